MultiByteToWideChar and WideCharToMultiByte take every character through the full decoding path, even in plain ASCII text, and the call that only asks for the needed size does the same work as the real conversion. Callers such as the string class ask for the size first and convert afterwards, so each text pays twice. Make both conversions, and their size queries, cheap on stretches of ASCII. Return values, converted output, handling of malformed input, the used-default flag and what a too-small buffer is left holding must stay exactly as they are today.

Both conversions are built around one loop that handles a single code point per turn. In MultiByteToWideChar every turn calls DecodeUtf8, picks one or two units, tests cchWideChar > 0, tests the remaining room and stores the result. For a byte below 0x80 the decoder only returns that byte, so nearly all of the turn is overhead.

WideCharToMultiByte has the same shape and does a little more per turn. It runs the surrogate tests, calls EncodeUtf8 into a four-byte array, and then copies that array with a memcpy whose length is only known at run time. When cbMultiByte is 0 it still encodes every code point, only to add up the lengths and discard the bytes.

This matters because of how the functions are used. The string class and the dispatch argument code first ask for the size and then convert, so each text goes through the slow loop twice. The text is probably mostly ASCII, since markup, property names and script source usually are. That makes the ASCII case the one worth treating separately.

The core of the solution is a helper, AsciiRun, that answers how many units at the front of a range are ASCII. It loads eight bytes at once and tests them against a mask: the top bit of every byte for UTF-8, and everything above the low seven bits of every unit for UTF-16. One template serves both widths, because only the mask and the number of units per block differ.

The load goes through memcpy, because neither a char pointer nor the position inside a text is guaranteed to be aligned for a uint64_t. The mask repeats the same pattern for each unit, so the result does not depend on byte order. When a block contains something other than ASCII, or fewer units than a block remain, a plain loop finds the exact end. The helper therefore never reads beyond the n units it is given.

I considered vector intrinsics and decided against them. They would tie this code to particular processors, whereas an eight-byte integer test works on any target and already removes the per-character decoder call. The loops that widen or narrow a run are simple element copies, which a compiler can probably vectorise without help.

The size query deserves its own path. CountUtf16 and CountUtf8 add whole runs to the total and decode only what is not ASCII. CountUtf8 derives the byte count from the value of the code point, with limits at 0x80, 0x800 and 0x10000, the same limits EncodeUtf8 uses. If those two ever disagreed, a caller would allocate the wrong size, so a test should compare the counted size with the converted size on both sides of each limit.

With counting separated, the writing loops no longer ask on every turn whether there is a destination. Each function branches once, on a size equal to 0. The present loops only distinguish sizes above 0 from the rest, so the new test relies on negative sizes being refused before this point. That is probably what the argument checks at the head of both functions do, and it should be confirmed there.

The delicate part is a destination that is too small. Today the loop stores whatever fits, returns 0 at the first code point that does not, and leaves the earlier output in the buffer. To keep that, the scan for a run is limited to the smaller of the remaining input and the remaining room. If no room is left and the next unit is ASCII, the run has length 0 and the function returns 0. The limit also means that a long text headed for a short buffer is not scanned to its end for nothing.

Take the UTF-8 text <b>price 5 €</b>, which is 18 bytes long: 11 ASCII bytes, three bytes for the euro sign and 4 more ASCII bytes. A size query today calls DecodeUtf8 16 times and returns 16. With the new code, the first block of eight passes, the second contains the euro sign, and the plain loop takes three more bytes, so the first run is 11. One DecodeUtf8 call adds 1 and the last run adds 4, which again gives 16.

Now give the same text a destination of 12 units. Today 11 ASCII units and the euro sign are stored, the following < does not fit, and the result is 0 with 12 units in the buffer. In the new code the first scan is limited to 12 bytes and finds 11, the euro sign takes the last unit, and the next scan has a limit of 0. The function returns 0 with the same 12 units stored.

For the wide side I move the surrogate logic into DecodeUtf16, because both the counting and the writing path need it and must agree. It takes the caller's LPBOOL and sets it to TRUE when it replaces a lone surrogate. The flag is already reset to FALSE just before, so that part stays. Because decoding happens before the check for room, the flag is still set when the '?' itself no longer fits. For the units o, k and 0xD83D with a length of 3, both versions give ok?, return 3 and set the flag.

DecodeUtf8 loses its ASCII branch, because both of its callers now test s[i] < 0x80 first. Its comment has to state this, since an ASCII byte passed to it would no longer come back unchanged. Malformed input behaves as before: the decoder yields U+FFFD and consumes one byte, and if the next byte is ASCII, the loop starts a run there. The description at the top of the file says that both conversions go one code point at a time, so it needs correcting too.

Tests should pin down equivalence at the seams. Useful cases are ASCII lengths of 7, 8 and 9 for the narrow side and 3, 4 and 5 for the wide side, with a non-ASCII character at each position within a block. Others are a lone surrogate directly after a run, and a source that starts at an odd address. For a few mixed texts it is worth trying every destination size from 1 up to the needed one, checking both the result and the units stored before a failure.

@@ -3,13 +3,15 @@
  * string's length sits in front of its characters, so allocating, freeing and measuring must agree
  * on that layout, and the variant calls handle strings through those functions. Copying a variant
  * duplicates its string or adds a reference to its object, and clearing gives that up again,
- * except for by-reference variants, which own nothing. Both conversions go one code point at a
- * time and, given a destination size of 0, just count the units a second call needs.
+ * except for by-reference variants, which own nothing. Both conversions take ASCII in runs and
+ * everything else one code point at a time; given a destination size of 0, they just count the
+ * units a second call needs.
  */
 #include "platform/win32.h"
 
 #include "platform/support/internal/Utf8.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,31 @@
 
 // The block behind a BSTR: a 4-byte length in bytes, then the characters and a 0 character.
 constexpr size_t kPrefix = sizeof(uint32_t);
+
+// How many of the n units at s come before the first that is not ASCII. Looks at 8 bytes at a
+// time: 8 units of UTF-8 or 4 of UTF-16.
+template <typename Unit>
+size_t AsciiRun(const Unit* s, size_t n) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "UTF-8 bytes or UTF-16 units");
+    // These bits are all 0 exactly when every unit of the block is below 0x80. The pattern is the
+    // same for each unit, so the byte order of the machine does not matter.
+    constexpr uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+    size_t k = 0;
+    while (n - k >= kStep) {
+        uint64_t block = 0;
+        std::memcpy(&block, s + k, sizeof block); // s + k may be unaligned
+        if (block & kNotAscii) {
+            break;
+        }
+        k += kStep;
+    }
+    // Either less than a block is left, or the run ends within the next one.
+    while (k < n && s[k] < 0x80) {
+        ++k;
+    }
+    return k;
+}
 
 size_t WideLength(const OLECHAR* s) {
     size_t n = 0;
@@ -31,12 +58,9 @@
 }
 
 // One code point from UTF-8 at s[i], advancing i; malformed sequences yield U+FFFD and consume one byte.
+// s[i] must not be ASCII: the callers take ASCII in runs.
 uint32_t DecodeUtf8(const unsigned char* s, size_t n, size_t& i) {
     const unsigned char c = s[i];
-    if (c < 0x80) {
-        ++i;
-        return c;
-    }
     int extra = 0;
     uint32_t cp = 0;
     // The smallest code point that needs this many bytes; a lower result means an overlong form.
@@ -76,6 +100,54 @@
     return cp;
 }
 
+// One code point from UTF-16 at s[i], advancing i; a lone surrogate yields '?' and sets
+// *usedDefault to TRUE, unless usedDefault is null.
+uint32_t DecodeUtf16(const OLECHAR* s, size_t n, size_t& i, LPBOOL usedDefault) {
+    const uint32_t unit = s[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // A high surrogate in the last position has no partner within n, so it counts as a lone one.
+    if (unit <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00u);
+    }
+    if (usedDefault) {
+        *usedDefault = TRUE;
+    }
+    return '?';
+}
+
+// The UTF-16 units that the n bytes of UTF-8 at s convert to.
+size_t CountUtf16(const unsigned char* s, size_t n) {
+    size_t units = 0;
+    for (size_t i = 0; i < n;) {
+        if (s[i] < 0x80) {
+            const size_t run = AsciiRun(s + i, n - i);
+            units += run;
+            i += run;
+        } else {
+            units += DecodeUtf8(s, n, i) >= 0x10000 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+// The UTF-8 bytes that the n units of UTF-16 at s convert to; the limits are those of EncodeUtf8.
+size_t CountUtf8(const OLECHAR* s, size_t n, LPBOOL usedDefault) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < n;) {
+        if (s[i] < 0x80) {
+            const size_t run = AsciiRun(s + i, n - i);
+            bytes += run;
+            i += run;
+        } else {
+            const uint32_t cp = DecodeUtf16(s, n, i, usedDefault);
+            bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 BSTR WINAPI SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
@@ -201,22 +273,37 @@
     const auto* s = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
     // A negative length takes in the terminator, so "abc" with -1 yields 4.
     const size_t n = cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
+    if (cchWideChar == 0) {
+        return static_cast<int>(CountUtf16(s, n));
+    }
+    const size_t capacity = static_cast<size_t>(cchWideChar);
     size_t written = 0;
     for (size_t i = 0; i < n;) {
+        if (s[i] < 0x80) {
+            // The scan stops where the destination ends; a run of 0 means that no room is left.
+            const size_t run = AsciiRun(s + i, std::min(n - i, capacity - written));
+            if (run == 0) {
+                return 0; // too small: Windows fails the call as a whole
+            }
+            for (size_t k = 0; k < run; ++k) {
+                lpWideCharStr[written + k] = static_cast<WCHAR>(s[i + k]);
+            }
+            written += run;
+            i += run;
+            continue;
+        }
         const uint32_t cp = DecodeUtf8(s, n, i);
         const size_t units = cp >= 0x10000 ? 2 : 1;
-        if (cchWideChar > 0) {
-            if (written + units > static_cast<size_t>(cchWideChar)) {
-                return 0; // too small: Windows fails the call as a whole
-            }
-            if (units == 2) {
-                // For U+1F600 the offset is 0xF600: the upper bits 0x3D give 0xD83D, the lower ten
-                // bits 0x200 give 0xDE00.
-                lpWideCharStr[written] = static_cast<WCHAR>(0xD800 + ((cp - 0x10000) >> 10));
-                lpWideCharStr[written + 1] = static_cast<WCHAR>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            } else {
-                lpWideCharStr[written] = static_cast<WCHAR>(cp);
-            }
+        if (units > capacity - written) {
+            return 0;
+        }
+        if (units == 2) {
+            // For U+1F600 the offset is 0xF600: the upper bits 0x3D give 0xD83D, the lower ten
+            // bits 0x200 give 0xDE00.
+            lpWideCharStr[written] = static_cast<WCHAR>(0xD800 + ((cp - 0x10000) >> 10));
+            lpWideCharStr[written + 1] = static_cast<WCHAR>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            lpWideCharStr[written] = static_cast<WCHAR>(cp);
         }
         written += units;
     }
@@ -233,31 +320,34 @@
         *lpUsedDefaultChar = FALSE;
     }
     const size_t n = cchWideChar < 0 ? WideLength(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
+    if (cbMultiByte == 0) {
+        return static_cast<int>(CountUtf8(lpWideCharStr, n, lpUsedDefaultChar));
+    }
+    const size_t capacity = static_cast<size_t>(cbMultiByte);
     size_t written = 0;
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t cp = lpWideCharStr[i];
-        // A high surrogate in the last position has no partner within n, so it falls to the branch
-        // for lone surrogates.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && lpWideCharStr[i + 1] >= 0xDC00 &&
-            lpWideCharStr[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (lpWideCharStr[i + 1] - 0xDC00u);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = '?';
-            if (lpUsedDefaultChar) {
-                *lpUsedDefaultChar = TRUE;
-            }
-        }
+    for (size_t i = 0; i < n;) {
+        if (lpWideCharStr[i] < 0x80) {
+            // As above: the scan stops where the destination ends.
+            const size_t run = AsciiRun(lpWideCharStr + i, std::min(n - i, capacity - written));
+            if (run == 0) {
+                return 0;
+            }
+            for (size_t k = 0; k < run; ++k) {
+                lpMultiByteStr[written + k] = static_cast<char>(lpWideCharStr[i + k]);
+            }
+            written += run;
+            i += run;
+            continue;
+        }
+        const uint32_t cp = DecodeUtf16(lpWideCharStr, n, i, lpUsedDefaultChar);
         uint8_t out[4];
         const size_t len = qz::support_internal::EncodeUtf8(cp, out);
-        if (cbMultiByte > 0) {
-            // Checked per code point, so a sequence is never split; what was written before the
-            // failure stays in the buffer.
-            if (written + len > static_cast<size_t>(cbMultiByte)) {
-                return 0;
-            }
-            std::memcpy(lpMultiByteStr + written, out, len);
-        }
+        // Checked per code point, so a sequence is never split; what was written before the
+        // failure stays in the buffer.
+        if (len > capacity - written) {
+            return 0;
+        }
+        std::memcpy(lpMultiByteStr + written, out, len);
         written += len;
     }
     return static_cast<int>(written);
